A client of /events always gets the whole trace from its start. For a long trace, somebody who connects from a terminal just to watch what happens now must first take in everything that came before. Let a client ask for /events?last=N. It should get the trace's head, then a "skipped" event with the number of events and problems left out, if any were, then the last N messages and whatever follows. The same N should apply again after a reset. An N that is not a plain decimal number should be refused with 400. Plain /events must stay as it is.

Today Answer knows two resources, and it recognises each by comparing the whole request line with fixed strings. "GET /events HTTP/1.1" and its HTTP/1.0 form make the connection an event client, and Deliver then appends every message from c.sent, which starts at 0, to c.unsent. There is no way to say that the earlier part of the trace is of no interest. A request such as "GET /events?last=20 HTTP/1.1" matches neither string and gets 404 Not Found.

For a short trace this does no harm. For a long one, the whole history goes into c.unsent in a single call. The comment on kBacklogLimit says that a client with that much unsent is dropped as too slow, and the limit is 64 MiB. So a client that joins a very large trace can be dropped because of its history alone, although it would keep up easily with what is being added now. A small window at the start helps such a client, and it also spares a person at a terminal from scrolling through old events.

I want the option to be a query on the existing path and not a new path, because it is the same stream with a different beginning. The contract in sim/follow_server.h says that other paths are not found and that a client of /events gets the trace from its start. Both statements stay true for a client that sends no query. The file must therefore state the new form itself, and a comment beside the constant kEventsLast, which holds "/events?last=", is the natural place for it.

Another fixed-string comparison cannot carry a number, so Answer needs the request target on its own. GetTarget takes the text between "GET " and " HTTP/1.1" or " HTTP/1.0", and returns nothing for any other line. "GET / HTTP/1.1" yields "/", and "GET /events HTTP/1.0" yields "/events", so the two existing resources are reached by the same request lines as before. A POST line yields an empty target and still ends in 404.

The number goes through std::from_chars into a size_t, and the whole text must be consumed. Text such as "", "-1", "20x" or a value too large for size_t is refused with 400 Bad Request. I prefer that to falling back silently on the whole trace, because a mistyped number would then produce exactly the flood the client wanted to avoid. A query that does not begin with last=, such as /events?first=3, remains a 404 as it is now.

The window counts messages, not lines of the trace file. The messages are what the follower stores and what c.sent indexes, and they include "problem" messages as well as events. The head is the exception: without it a client does not know which machine the events belong to, so it is always sent and does not count towards N. Announce sets announced_ and adds the head message in the same step. The contract of TraceReader says that only the first line can be a head, so when there is a head it is the first message. A small accessor, headed, is enough to tell Server this.

Leaving messages out silently would be misleading, above all when some of them report malformed lines. SkipEarlier therefore sends a "skipped" event after the head, whose data is a JSON object with the counts "events" and "problems". It is sent only when something was in fact left out, so a short trace looks the same with or without the query.

To count the problems I considered a second container in TraceFollower holding their positions. It would have to be cleared and extended together with messages_, and it would serve only this one figure. The stored "problem" messages already begin with their event name, so Problems can look for "event: problem\n" over the skipped range. It runs once per client and trace, which is cheap beside reading the trace, and it sits in the class that composes those strings.

The window has to be applied exactly once for each trace, and c.sent == 0 is not a safe sign that it is still due. Suppose a client connects with last=2 while the trace is still empty. If a head and ten events then arrive together, a test on c.sent would throw away eight events that happened while the client was watching. A separate flag, begun, avoids this. The first Deliver sets it even when there is nothing to skip, and every later message is delivered.

A reset needs the same care. When the generation differs, Deliver already sends "reset" and sets c.sent back to 0. The replacement may itself be long, so a client that wanted a short history should not suddenly receive all of it. Clearing begun at that point applies the same N to the new trace as it stands then. A client without last gets the new trace from its start, as it does today.

Take a trace whose follower holds a head and 500 further messages, with three problems among the first 480 of those. Under the present lines, "GET /events HTTP/1.1" gets all 501 messages, and "GET /events?last=20 HTTP/1.1" gets 404. Under the new lines, the first request still gets all 501 messages. For the second, the lead is 1, the rest is 500 and 480 are skipped. The client receives the head, then "skipped" with {"events":477,"problems":3}. Then c.sent is 481, and the loop delivers the remaining 20.

With the same trace, last=0 gives the head, a "skipped" event that accounts for all 500 messages, and afterwards only what is new. With last=500 or more, the rest does not exceed the window, SkipEarlier returns early and the client gets everything without a "skipped" event. If the first line of the trace was no head, the lead is 0 and the count covers all messages. The comparison comes before the subtraction, so a huge N cannot make the unsigned arithmetic wrap.

The stream set-up moves out of Answer into Follow, because the plain and the windowed request need the same response header and the same first Deliver. They differ only in the value of c.last. Both new fields of Client have default initialisers, so a connection that asks for no window carries none. FollowTrace keeps its signature, and the call in sim/main.cc needs no change. The page that is served probably opens plain /events, so it is not affected.

A test should pin down that plain /events still begins with the head and delivers every message, and that last=N on a longer trace gives the head, the right "skipped" counts and exactly N messages. It should cover last=0, an N larger than the trace, a trace without a head, and a client that joins an empty trace which then grows by more than N messages. It should also replace the file while a windowed client is connected and expect "reset" followed by the new window. Finally, last= with nothing after it, and last=20x, should both give 400, while an unknown query should still give 404.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <list>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,10 @@
 constexpr size_t kRequestLimit = 16384;
 // A client that has this much unsent is too slow to follow: it is dropped.
 constexpr size_t kBacklogLimit = size_t{64} << 20;
+// /events gives the trace from its start; with this and a number N, a client
+// gets the trace's head, "skipped" with what was left out ({"events",
+// "problems"}) when anything was, the last N messages, and what follows.
+constexpr std::string_view kEventsLast = "/events?last=";
 
 volatile std::sig_atomic_t Stopped = 0;
 extern "C" void Stop(int) { Stopped = 1; }
@@ -73,6 +80,18 @@
   // counts the times it was truncated or replaced.
   const std::vector<std::string>& messages() const { return messages_; }
   unsigned generation() const { return generation_; }
+  // Whether the first message is the trace's head.
+  bool headed() const { return announced_; }
+  // How many of the messages from begin up to end are "problem" messages.
+  size_t Problems(size_t begin, size_t end) const {
+    static constexpr std::string_view kStart = "event: problem\n";
+    return size_t(std::count_if(
+        messages_.begin() + std::ptrdiff_t(begin),
+        messages_.begin() + std::ptrdiff_t(end),
+        [](const std::string& message) {
+          return message.compare(0, kStart.size(), kStart) == 0;
+        }));
+  }
 
  private:
   void Open(const struct stat& named) {
@@ -144,6 +163,9 @@
   bool closing = false;     // closed once unsent is sent
   size_t sent = 0;          // the follower's messages it was given
   unsigned generation = 0;  // of the messages it was given
+  // How many of the trace's last messages it asked for; none for all.
+  std::optional<size_t> last = std::nullopt;
+  bool begun = false;  // last was applied to this generation
 };
 
 std::string Response(const char* status, const char* type,
@@ -168,6 +190,29 @@
     }
   }
   return {};
+}
+
+// The target of a GET request line of HTTP/1.1 or HTTP/1.0, or none.
+std::string_view GetTarget(std::string_view line) {
+  constexpr std::string_view kMethod = "GET ";
+  constexpr std::string_view kVersions[] = {" HTTP/1.1", " HTTP/1.0"};
+  if (line.substr(0, kMethod.size()) != kMethod) return {};
+  line.remove_prefix(kMethod.size());
+  for (const std::string_view version : kVersions) {
+    if (line.size() < version.size()) continue;
+    const size_t end = line.size() - version.size();
+    if (line.substr(end) == version) return line.substr(0, end);
+  }
+  return {};
+}
+
+// The number written in text, which is decimal digits alone, or none.
+std::optional<size_t> Count(std::string_view text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return count;
 }
 
 class Server {
@@ -261,19 +306,31 @@
     const std::string_view host = HeaderValue(head, "Host");
     if (host != hosts_[0] && host != hosts_[1])
       return Refuse(c, "403 Forbidden");
-    if (line == "GET / HTTP/1.1" || line == "GET / HTTP/1.0") {
+    const std::string_view target = GetTarget(line);
+    if (target == "/") {
       c.unsent = Response("200 OK", "text/html; charset=utf-8", page_);
       c.closing = true;
-    } else if (line == "GET /events HTTP/1.1" ||
-               line == "GET /events HTTP/1.0") {
-      c.unsent =
-          "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
-          "Cache-Control: no-store\r\n\r\n";
-      c.events = true;
-      Deliver(c);
+    } else if (target == "/events") {
+      Follow(c, std::nullopt);
+    } else if (target.substr(0, kEventsLast.size()) == kEventsLast) {
+      const std::optional<size_t> last =
+          Count(target.substr(kEventsLast.size()));
+      if (!last) return Refuse(c, "400 Bad Request");
+      Follow(c, last);
     } else {
       Refuse(c, "404 Not Found");
     }
+  }
+
+  // Makes c a client of /events, which gets the trace from its start, or
+  // from its last messages when last says how many.
+  void Follow(Client& c, std::optional<size_t> last) {
+    c.unsent =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
+        "Cache-Control: no-store\r\n\r\n";
+    c.events = true;
+    c.last = last;
+    Deliver(c);
   }
 
   void Refuse(Client& c, const char* status) {
@@ -282,14 +339,39 @@
     c.closing = true;
   }
 
+  // Passes over the messages before the last ones the client asked for, in
+  // the trace as it stands: the head is given all the same, then "skipped"
+  // with how many events and problems were left out.
+  void SkipEarlier(Client& c) {
+    if (!c.last) return;
+    const size_t lead = follower_.headed() ? 1 : 0;
+    const size_t rest = follower_.messages().size() - lead;
+    if (rest <= *c.last) return;
+    const size_t skipped = rest - *c.last;
+    const size_t problems = follower_.Problems(lead, lead + skipped);
+    const nlohmann::json what = {{"events", skipped - problems},
+                                 {"problems", problems}};
+    if (lead != 0) c.unsent.append(follower_.messages().front()) += '\n';
+    c.unsent.append("event: skipped\ndata: ").append(what.dump()) += "\n\n";
+    c.sent = lead + skipped;
+  }
+
   // The follower's messages that the client has not been given; after a
-  // truncation or replacement, "reset" and the new trace from its start.
+  // truncation or replacement, "reset" and the new trace from its start, or
+  // from the last messages when the client asked for those.
   void Deliver(Client& c) {
     if (!c.events) return;
     if (c.generation != follower_.generation()) {
       c.unsent += "event: reset\ndata: \n\n";
       c.generation = follower_.generation();
       c.sent = 0;
+      c.begun = false;
+    }
+    // Once for each trace, even an empty one: what is added later is new to
+    // the client, and all of it is given.
+    if (!c.begun) {
+      c.begun = true;
+      SkipEarlier(c);
     }
     const std::vector<std::string>& messages = follower_.messages();
     for (; c.sent < messages.size(); ++c.sent)
